When an image is already saved under its destination name, its push script block tags it onto itself and removes the same name twice, so the second removal fails. Such blocks should load, push and clean up once. Blocks for other images should stay as they are.

pushScriptBlock always writes the same five commands after the comment: load, tag, push, image rm for `from`, and image rm for `to`. That assumes the tag inside the tar file and the destination are two different names. They can be the same, probably when a mapping gives a fixed destination that uses neither the registry nor the prefix. The tag command then does nothing useful. The first image rm already drops the only name, so the second one fails because that name no longer exists. This leaves a misleading error after a successful push, and it stops the script if the shell is set to exit on errors.

Take a TarTag and a dest that are both `tools/api:1.4`, with `docker` as the command. Today the block holds `docker tag tools/api:1.4 tools/api:1.4` and then `docker image rm tools/api:1.4` twice. With the change it holds the load, the push and one `docker image rm tools/api:1.4`. For a TarTag of `api:1.4` and a dest of `$DOCK_REG/$DOCK_PFX/api:1.4`, the words differ, so all five commands remain in the same order, with the same blank line at the end.

I compare the quoted words rather than dest and meta.TarTag. destWord leaves `$DOCK_REG` and `$DOCK_PFX` expandable, while shellWord quotes a dollar sign so that it stays literal. Two equal texts containing such a reference would therefore name different images, whereas two equal words always mean the same argument. The reverse does not hold for texts with blanks or quotes, because the two functions quote those differently. Such a block keeps all five commands, which is acceptable because those texts are not valid image names. Hiding the failure with `|| true` would be simpler, but it would also hide real removal errors and change every block.

The signature stays the same, so the calls in download.cpp for the multi and mono scripts need no change. A test should pin the exact block for equal plain names. A second one should use `$DOCK_REG/api:1.4` as both TarTag and dest, and expect the tag command and both removals to remain.

@@ -10,6 +10,11 @@
 
 // The site sets these two at the top of the push scripts; they stay expandable.
 std::string destWord(const std::string& dest) { return plinthor::shellWordKeeping(dest, {"DOCK_REG", "DOCK_PFX"}); }
+
+// Whether a loaded image has to be tagged before it is pushed: not when it was
+// saved under its destination name. Takes the quoted words, not the texts: a
+// site variable expands in a destWord but stands literally in a shellWord.
+bool needsTag(const std::string& from, const std::string& to) { return from != to; }
 
 // A name shown after "#": a line break in it would end the comment and start
 // a command, so breaks are written as the two characters \n (or \r).
@@ -38,9 +43,17 @@
   const std::string d = plinthor::shellCommandWord(dockerCmd);
   const std::string to = destWord(dest);
   const std::string from = shellWord(meta.TarTag);
-  return "# (" + std::to_string(i) + " of " + std::to_string(total) + ") " + commentText(dest) + "\n" + d +
-         " load --input " + shellWord(meta.FileName) + "\n" + d + " tag " + from + " " + to + "\n" + d + " push " + to +
-         "\n" + d + " image rm " + from + "\n" + d + " image rm " + to + "\n\n";
+  const bool tagged = needsTag(from, to);
+  std::string s = "# (" + std::to_string(i) + " of " + std::to_string(total) + ") " + commentText(dest) + "\n";
+  s += d + " load --input " + shellWord(meta.FileName) + "\n";
+  if (tagged) s += d + " tag " + from + " " + to + "\n";
+  s += d + " push " + to + "\n";
+  // Without a second tag there is one name to remove; removing it again
+  // would fail.
+  s += d + " image rm " + from + "\n";
+  if (tagged) s += d + " image rm " + to + "\n";
+  s += "\n";
+  return s;
 }
 
 std::string pullScript(const std::map<std::string, ImageMeta>& imgMap, bool skipRetag) {
